In the shadow pass, drawRendererTrack treats every cell on level 1 or higher as standing above the ground. A level 1 cell can be lowered by its elevated depth until its height is zero, so its track lies on the ground and still casts a shadow, unlike ordinary ground-level track. Such a cell should follow the ground-level rule: no track shadow unless it carries monorail track. Lowered track that still climbs at either end of a line must keep its shadow, as must all higher track. Ground-level cells and the normal pass must not change.

The comment above drawRendererTrack states the rule: in the shadow pass only track above the ground casts a shadow. The condition below it approximates that rule with the level number. It returns early only when GetLevel() is 0 or less and the cell has neither straddle nor suspended monorail track. Any cell with a level above 0 therefore goes on to initializeShadow and object_track, whatever its real height.

The level number is not the height. CTrackItem documents CalcTrackDepth as level minus elevated depth / 3 on levels 1 to 4, and kMaxElevatedDepth is 3. A level 1 cell at elevated depth 3 is therefore at 1 - 3/3 = 0, which is the same height as level 0. The shadow pass never asks for that value, so track lying flat on the ground gets a shadow that identical track on level 0 does not get. The two kinds of cell can adjoin along one line, and then the difference probably shows as a change of shade in the middle of a straight.

The obvious repair is to replace the level test with CalcTrackDepth() > 0, but that goes too far. The cell height describes the cell as a whole, while the lines inside it can slope. CalcLineBeginEndDepth gives a line's end heights either as stored or as halfway to the neighbours' heights. A level 1 cell at depth 3 next to one at depth 2 has its own height at 0 and a neighbour at 1/3, so the shared end is at about 1/6 of a level. That track is the foot of a ramp. If it lost its shadow, the shadow of the ramp would start abruptly one cell too late.

So I ask two questions in order. If the cell height is above the ground, the track is raised and no line needs to be examined, which is the usual case for elevated track. Only when the cell height is at the ground do I go through its lines and look at both end heights. One raised end is enough to keep the shadow. CalcLinePointDepthList would give every point of a line, but it fills a vector for each line in a pass that runs during drawing, and the two ends already tell a flat line from a ramp.

The end heights may come from fitted values, so I do not want to compare them with exactly zero. I use a small threshold of 0.001 of a level. One step of elevated depth is 1/3 of a level, and halfway to a neighbour one step higher is 1/6, so no real slope of that kind comes near the threshold, while rounding residue in a flat line is ignored.

Monorail track needs the same care as before. Its beams stand above the ground even when the cell does not, which is why the present condition lets level 0 monorail cells through. A lowered level 1 monorail cell must get the same treatment, so the monorail test applies whenever the height test fails, on any level. I also keep the level test in front of the height test. Level 0 and palette cells then never reach the new height questions, and their result depends only on the monorail checks, exactly as today.

Two inputs show the effect. Take a level 1 rail cell at elevated depth 3 whose line ends are both at 0. Under the present condition GetLevel() <= 0 is false, so the cell casts a shadow. With the height test, 0 is not above 0.001, neither end is, and there is no monorail, so the function returns before initializeShadow. Now take a level 2 rail cell at the same depth 3. Its height is 2 - 1 = 1, so it casts a shadow both before and after.

The decision covers the whole object_track call, not single lines. If object_track also draws fittings of the cell in the shadow pass, those lose their shadow on a flat lowered cell too. That matches what already happens to a level 0 cell without monorail track, so I consider it the consistent result. The calls to drawRendererStructure and drawRendererTrain are separate and keep their own behaviour.

Tests should pin down four shadow-pass cases on level 1 at depth 3: a flat rail cell that draws no track shadow, a cell with one raised line end that does, and a flat cell of each monorail kind that does. A level 1 cell at depth 0 should still cast one, and a flat lowered cell should still be drawn when shadow is false, because the new question is asked only in the shadow pass. The comment above drawRendererTrack also has to change, since it names raised levels as the criterion.

@@ -3,6 +3,7 @@
 
 #include "model/CTrackItem.h"
 #include "model/CVantorelDocument.h"
+#include "model/LineItem.h"
 #include "render/RendererShared.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,31 @@
 
 constexpr GLint kGroundStencil = 1; // the shadow pass darkens only these pixels
 constexpr GLuint kAllBits = ~0u;
+constexpr double kGroundHeight = 0.001; // in levels; track no higher lies on the ground
+
+// Whether the track of a cell stands above the ground anywhere. A cell lowered to height 0
+// can still hold a line that climbs toward a higher neighbour, so its line ends count too.
+bool RisesAboveGround(CTrackItem& track) {
+    if (track.CalcTrackDepth() > kGroundHeight) return true;
+    for (LineItem* line : *track.GetLineItemListPtr()) {
+        double begin = 0.0;
+        double end = 0.0;
+        track.CalcLineBeginEndDepth(line, begin, end);
+        if (begin > kGroundHeight || end > kGroundHeight) return true;
+    }
+    return false;
+}
+
+// Monorail beams stand above the ground even in a cell that lies on it.
+bool HasMonorailBeam(const CTrackItem& track) {
+    return track.HasMonorailStraddleTrack() || track.HasMonorailSuspendedTrack();
+}
+
+// Whether the shadow pass draws the track of a cell.
+bool CastsTrackShadow(CTrackItem& track) {
+    if (track.GetLevel() > 0 && RisesAboveGround(track)) return true;
+    return HasMonorailBeam(track);
+}
 
 } // namespace
 
@@ -29,14 +55,12 @@
     }
 }
 
-// In the shadow pass only track above the ground casts a shadow: raised levels and the
-// monorail beams of the ground level.
+// In the shadow pass only track above the ground casts a shadow: track of the raised levels,
+// unless it is lowered flat onto the ground, and monorail beams on any level.
 void CDocumentRenderer::drawRendererTrack(ItemData& item, bool shadow, SInt32 light) {
     CTrackItem* track = item.trackItem;
     if (track == nullptr) return;
-    if (shadow && track->GetLevel() <= 0 && !track->HasMonorailStraddleTrack() &&
-        !track->HasMonorailSuspendedTrack())
-        return;
+    if (shadow && !CastsTrackShadow(*track)) return;
     initializeShadow(shadow, light, item.alpha);
     if (DrawsGL()) object_track(track, shadow, item.alpha, item.detail);
     terminateShadow(shadow);
